The rule that one row of the planes table always stays is spelled out twice, once for enabling the Remove button and once for the removal itself, in opposite comparisons. State it in a single place and make the removal easier to read, so the two cannot drift apart. Behaviour stays the same.

One row of the table has to stay, and two places enforce this independently. showPlan enables m_remove with `m_table->rowCount() > 1`, while remove returns early on `m_table->rowCount() < 2`. The two conditions are exact opposites for whole numbers, but a reader has to work that out, and only the first has a comment giving the reason. Someone who changes the minimum in one place could leave a button that is enabled and does nothing, or a removal that goes further than the button allows.

remove is also written in an awkward order. It works out the row before it checks whether anything may be removed, so with an empty table and no current row it computes -1 and then discards it. The same expression calls `m_table->currentRow()` twice, once to test it and once to use it.

I want the rule as a small function in the anonymous namespace that takes the table and returns whether a row can go. Both showPlan and remove can then call it, and the explanation moves there with it. A named minimum would share the number but still leave two opposite comparisons. Having remove ask whether m_remove is enabled would tie it to the state the button was last given instead of the current row count, so I rule that out as well. In remove, the check comes first, and the current row is read once into a local before the fallback to the last row is applied.

No result changes. With one row, the present check `1 < 2` returns early, and the new function gives false, so remove still returns and the button is still disabled. With three rows and none current, both versions choose row 2; with row 0 current, both choose row 0. A test should pin down the button state at one and two rows, and which row goes with and without a current one.

@@ -47,6 +47,12 @@
     {QT_TRANSLATE_NOOP("zoAssistantPlaneFields", "Tilted"),
      QT_TRANSLATE_NOOP("zoAssistantPlaneFields", "Degrees: 0 stands upright, 90 lies on the floor")},
 };
+
+// One row always stays, so a row can be removed only when there are at least two.
+bool canRemoveRow(const QTableWidget& table)
+{
+    return table.rowCount() > 1;
+}
 } // namespace
 
 zoAssistantPlaneFields::zoAssistantPlaneFields(QWidget* parent)
@@ -117,8 +123,7 @@
         for (int row = 0; row < m_table->rowCount(); ++row)
             showPlane(row, plan.planes[std::size_t(row)]);
     }
-    // One row always stays, so Remove is enabled only when there are at least two.
-    m_remove->setEnabled(m_table->rowCount() > 1);
+    m_remove->setEnabled(canRemoveRow(*m_table));
 }
 
 void zoAssistantPlaneFields::apply(zoHPCWallPlan& plan) const
@@ -153,10 +158,11 @@
 
 void zoAssistantPlaneFields::remove()
 {
+    if (!canRemoveRow(*m_table))
+        return;
     // Takes the current row, or the last row when none is current.
-    const int row = m_table->currentRow() >= 0 ? m_table->currentRow() : m_table->rowCount() - 1;
-    if (m_table->rowCount() < 2)
-        return;
+    const int current = m_table->currentRow();
+    const int row = current >= 0 ? current : m_table->rowCount() - 1;
     {
         const QSignalBlocker blocker(m_table);
         m_table->removeRow(row);
